Holding down one of the main window's standard shortcut keys runs its command over and over. Keeping the Save keys pressed triggers Save again at the keyboard's repeat rate, and the same happens with New Pump Test, Open, Print and the Tutorial key. None of these commands is meant to be repeated this way: one press should mean one save, one new test or one request for the manual. Please make these five shortcuts run their command once per press, however long the keys stay down. The keys, captions, object names and menu order should stay as they are.

BuildMenus gives five entries a standard key: New1, Open1, Save1, Print1 and Contents1. Each is built in the same three steps. AddAction makes the action, setShortcut assigns the key, and connect ties triggered to the MainWindow command. Nothing in those steps touches the action's autoRepeat property, and that omission is the cause of the problem.

QAction has autoRepeat set to true by default. While it is true, Qt emits triggered for the first key press and again for each auto-repeat event that the system sends while the keys stay down. That suits a command such as "next page" or "zoom in". It does not suit whole-project commands, where a second run straight after the first is never what the inspector wants.

Take Save, whose standard key is Ctrl+S on Windows and Linux. Suppose the inspector leans on the keys long enough for one press and twenty repeats to arrive. With the present lines, triggered fires 21 times, so SaveCommand is called 21 times, and for a project that already has a file name this probably means 21 writes of the same file. With autoRepeat false, the first press fires triggered once, Qt ignores the twenty repeats, and SaveCommand runs once.

The Tutorial key, normally F1, can be worse. ShowTutorial probably tries a separate manual program first, and Shell::StartProgram starts programs detached. If the key is held for one press and five repeats before the new program takes the focus, up to six copies could be started. After the change the same held key asks for the manual once. New Pump Test is less harmful, because MayReplaceProject protects unsaved work, but starting a new test several times in a row is still pointless. Open and Print normally put up a dialog that takes the keyboard, so the repeats matter less there, yet nothing in these lines guarantees that.

The smallest remedy would be a setAutoRepeat(false) call inside AddAction. I prefer not to put it there, because AddAction also builds the entries without a key, such as Save As... and Error Check, for which the property means nothing. A later keyed command that ought to repeat would then have to undo a setting made far from its own line. The decision belongs where the key is assigned.

Writing setAutoRepeat(false) beside each of the five setShortcut calls would work too, but it would add a fourth step to a sequence already written out five times, and the next keyed entry could easily miss it. Instead I put the sequence into a local lambda, addKeyed, which takes the menu, the object name, the caption, the standard key and the command. It calls AddAction, sets the shortcut, turns repetition off and makes the connection. It stays local to BuildMenus because only this function needs it, so the class declaration does not change.

The command parameter is declared auto because the member functions differ in type: NewPumpTest returns void while SaveCommand returns bool. The pointer-to-member form of connect accepts both and drops the return value, just as the present connections do. The key is passed as QKeySequence::StandardKey, which converts to QKeySequence in setShortcut exactly as it does now, so each platform keeps its own binding.

Menu order depends on when AddAction is called, so each addKeyed call has to stand exactly where the old three lines stood. Open still comes before the Recent Projects submenu, Save after it, and Print between Error Check and the separator. The object names and captions are passed through unchanged, which matters for any lookup by name. The five local action pointers disappear, since their only use is to set the key and make the connection.

Some behaviour must not change. Pressing, releasing and pressing again is two separate presses, so two deliberate saves still run twice. Choosing an entry with the mouse never involves auto-repeat and triggers once, as before. A system with keyboard repeat switched off sees no difference at all. I also leave the commands themselves alone: a time-based guard inside SaveCommand or ShowTutorial would need an arbitrary interval and could swallow a genuine second request.

A test should find New1, Open1, Save1, Print1 and Contents1 by object name, and check that autoRepeat is false and that the shortcut still equals the matching standard key. Today the first check fails for all five, because the property is true by default. Checking the property is more dependable than simulating a held key, since whether synthetic repeat events reach the shortcut handling depends on how they are sent. It is also worth calling trigger() on one of these actions and checking that its command runs, so that the connection made through the lambda is covered as well.

@@ -37,21 +37,30 @@
 
     QMenu* file = bar->addMenu(QStringLiteral("File"));
     file->setObjectName(QStringLiteral("File1"));
-    QAction* newPump = AddAction(file, QStringLiteral("New1"), QStringLiteral("New Pump Test"));
-    newPump->setShortcut(QKeySequence::New);
-    connect(newPump, &QAction::triggered, this, &MainWindow::NewPumpTest);
+
+    // Appends an entry that a standard key runs as well, and connects it to its command. The key
+    // runs the command once per press: an action repeats by default while its keys are held down,
+    // which would save, start a new test or ask for the manual again and again.
+    const auto addKeyed = [this](QMenu* menu, const QString& name, const QString& caption,
+                                 QKeySequence::StandardKey key, auto command) {
+        QAction* action = AddAction(menu, name, caption);
+        action->setShortcut(key);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, command);
+    };
+
+    addKeyed(file, QStringLiteral("New1"), QStringLiteral("New Pump Test"), QKeySequence::New,
+             &MainWindow::NewPumpTest);
     connect(AddAction(file, QStringLiteral("NewSupplyReport1"), QStringLiteral("New Hydrant Test")),
             &QAction::triggered, this, &MainWindow::NewHydrantTest);
-    QAction* open = AddAction(file, QStringLiteral("Open1"), QStringLiteral("Open"));
-    open->setShortcut(QKeySequence::Open);
-    connect(open, &QAction::triggered, this, &MainWindow::OpenCommand);
+    addKeyed(file, QStringLiteral("Open1"), QStringLiteral("Open"), QKeySequence::Open,
+             &MainWindow::OpenCommand);
     QMenu* recent = file->addMenu(window_texts::kRecentProjectsMenu);
     recent->setObjectName(QStringLiteral("RecentProjects1"));
     recent_ = new RecentProjects(recent, this);
     connect(recent_, &RecentProjects::OpenRequested, this, &MainWindow::OpenNamedFile);
-    QAction* save = AddAction(file, QStringLiteral("Save1"), QStringLiteral("Save"));
-    save->setShortcut(QKeySequence::Save);
-    connect(save, &QAction::triggered, this, &MainWindow::SaveCommand);
+    addKeyed(file, QStringLiteral("Save1"), QStringLiteral("Save"), QKeySequence::Save,
+             &MainWindow::SaveCommand);
     connect(AddAction(file, QStringLiteral("SaveAs1"), QStringLiteral("Save As...")),
             &QAction::triggered, this, &MainWindow::SaveAsCommand);
     connect(
@@ -59,9 +68,8 @@
         &QAction::triggered, this, &MainWindow::RecoverLastFileCommand);
     connect(AddAction(file, QStringLiteral("ErrorCheck1"), QStringLiteral("Error Check")),
             &QAction::triggered, this, &MainWindow::ErrorCheck);
-    QAction* print = AddAction(file, QStringLiteral("Print1"), QStringLiteral("Print"));
-    print->setShortcut(QKeySequence::Print);
-    connect(print, &QAction::triggered, this, &MainWindow::PrintCommand);
+    addKeyed(file, QStringLiteral("Print1"), QStringLiteral("Print"), QKeySequence::Print,
+             &MainWindow::PrintCommand);
     file->addSeparator();
     // Exit closes through QWidget::close, so closeEvent's save question comes first.
     connect(AddAction(file, QStringLiteral("Exit1"), QStringLiteral("Exit")), &QAction::triggered,
@@ -107,9 +115,8 @@
 
     QMenu* help = bar->addMenu(QStringLiteral("Help"));
     help->setObjectName(QStringLiteral("Help1"));
-    QAction* tutorial = AddAction(help, QStringLiteral("Contents1"), QStringLiteral("Tutorial"));
-    tutorial->setShortcut(QKeySequence::HelpContents);
-    connect(tutorial, &QAction::triggered, this, &MainWindow::ShowTutorial);
+    addKeyed(help, QStringLiteral("Contents1"), QStringLiteral("Tutorial"),
+             QKeySequence::HelpContents, &MainWindow::ShowTutorial);
     connect(AddAction(help, QStringLiteral("About1"), QStringLiteral("About")), &QAction::triggered,
             this, &MainWindow::ShowAbout);
 
